When a reply from the printer comes up short because of a framing, parity or overrun error, the driver reports only an incomplete reception, whose message is "Erro desconhecido". Checking a queue or CTS also throws away line errors that had been noted. In the other direction, a line error left over from an earlier failed transfer can replace the reason of a later, unrelated failure. A failed or short transfer should report the line error behind it, and other failures should keep their own reason. Complete replies should still succeed, and silence with CTS held should still be a CTS time-out.

The root of this is how `LeErrosLinha` behaves. It stands for ClearCommError, so it hands over the error bits gathered since the last call and clears them at the same time. Whoever looks at the line for any purpose therefore takes the bits away from everyone who looks later. The present code treats those looks as harmless queries, and they are not.

`FilaOcupada` and `CtsLivre` both call it only to get the queue state, and put the bits in a local called `descartados`, which goes out of scope unread. If a parity error has been noted by then, the evidence is gone. A later failed read asks for the bits again, gets zero, and is reported as a plain `ErroRecepcao`.

`Recebe` has a second gap. It fills `ErrosCom` only when `LeLinha` itself fails. A damaged reply more often shows up as a read that ends normally with too few bytes, and that path goes straight to `RecepcaoIncompleta` without asking the line anything. When no byte arrived at all, `CtsLivre` does ask, and then throws the bits away.

The third problem is in `UltimoErro`. It lets any non-zero `ErrosCom` replace `Erro`, without checking that the two belong to the same failure. `ErrosCom` is set by a failed transfer and stays set until someone calls `UltimoErro`, another transfer fails or the port is closed. If another operation fails before that, its own reason is overwritten by bits from the earlier one.

Take a register answer of 30 bytes, where 12 arrive and the line notes `CE_FRAME`. Today `recebidos` is 12, so the CTS test is skipped, `Erro` becomes `RecepcaoIncompleta` (10), and `ErrosCom` stays 0. `UltimoErro` returns 10 with the text "Erro desconhecido". With the new lines the short path looks at the line, finds 0x0008, and stores `ErroFraming` (12), whose text is "Erro de framing". The host then has something it can act on, such as checking the cable or the speed.

For the leftover case, suppose a read fails with `CE_OVERRUN` and nobody collects the error. Then `Envia` is called with `cts` equal to 1 while CTS is held. Today `Erro` is set to `TimeoutCts` (7), but `UltimoErro` finds the old bit and answers `ErroOverrun` (13). With the new lines the overrun is settled into `Erro` when the read fails, the later failure simply overwrites it, and the answer is 7.

My approach is to give `ErrosCom` one meaning: bits seen by looks and not yet attributed to a transfer. Every look in `FilaOcupada`, `CtsLivre`, `Envia` and `Recebe` adds to it through one small function that ORs the new bits in. The conversion from bits to an error number moves to the moment the transfer fails, when it is certain which failure they explain. `UltimoErro` then only has to report `Erro` and clear it.

I considered leaving the conversion in `UltimoErro` and restricting it to the transfer errors. That would work for the common sequence, but the bits would still be waiting to be matched with an error by guesswork, and a successful receive in between would make the match wrong. Converting at the point of failure needs no such rule. It also needs no new member, because `ErrosCom` already exists and both helpers can be free functions in the anonymous namespace.

Gathering bits from every look creates a duty to forget the old ones. Noise on an idle line before a command must not explain that command's failure. `Envia` therefore zeroes `ErrosCom` just before `EscreveLinha`, after its CTS check has made its look. A successful `Recebe` zeroes it too, because a readout receives several blocks without a send in between, and what was seen before one whole block should not be charged to the next.

A complete reply with error bits still returns 1. It would be tempting to fail it, but that changes which exchanges succeed, and it is a separate decision. I also don't add a look on that path, so a bit raised during a whole block stays with the line until the next look. If the block after it comes up short, that bit may be named as the cause. I accept this, since it still describes damage in the same stream.

A held CTS with no bytes received needs care. A printer that is switched off may well give a break on the line along with the held CTS, and `TimeoutCts` is the more useful answer. `Recebe` keeps testing for that first, drops the bits and returns `TimeoutCts`. When CTS is free and nothing came, the bits gathered by `CtsLivre` are still in `ErrosCom`, so a break is now reported as `ErroBreak`.

The system reason must not be disturbed. On a failed read or write, `TiraFalhaSistema` is still called before the look, so the reason kept is that of the transfer and not of the query after it. The short path goes through the plain `Falha`, as it does now, because no system call failed there. When several bits are set, the later row of `OrdemBits` still wins, because the loop over it is the same one in a new place. I also keep passing a null state where only the bits are wanted.

On the caller side, the readouts poll `FilaOcupada(Entrada)`, and after a block they use only the count and throw the error away, so they notice nothing. The command exchange takes its error from `UltimoErro` after a failure, so hosts can now get 13 instead of 10 for a reply cut by a framing error. Those codes are already in the driver's table. Whether any code treats 10 specially, for example to retry, still has to be checked.

Tests should script the bits together with the reads. I would pin down a short reply with `CE_FRAME`, the same reply without bits still giving `RecepcaoIncompleta`, and a parity bit consumed by `FilaOcupada` before a failing read. I would add a bit noted before `Envia` that must not reach the next short reply, silence with CTS held plus a break giving `TimeoutCts`, and an uncollected overrun followed by a CTS refusal. A whole reply with a bit set should still return 1.

@@ -2,10 +2,12 @@
  * Drives one serial line: opening it with fixed 8-bit settings, purging its queues, sending,
  * receiving and draining it after a failure. Handle 0 means closed, and the methods that touch the
  * line check it first. A failure returns through Falha, FalhaDaLinha or FalhaDaQueda, and
- * UltimoErro later reports the pending error once and clears it. Config and Tempos are kept
- * between calls, so Envia reapplies the settings only when the CTS mode changes, and Recebe sets
- * the read time-out on each call. A compile-time check ties ErrosSerial to the driver's table of
- * codes.
+ * UltimoErro later reports the pending error once and clears it. Asking for the line's state also
+ * clears its error bits, so ErrosCom gathers what each look of an exchange finds; when a transfer
+ * fails, or a reply comes up short, those bits choose the error at once. Config and Tempos are
+ * kept between calls, so Envia reapplies the settings only when the CTS mode changes, and Recebe
+ * sets the read time-out on each call. A compile-time check ties ErrosSerial to the driver's table
+ * of codes.
  */
 #include "driver/serial.h"
 
@@ -42,13 +44,33 @@
     std::uint32_t bit;
     std::int32_t erro;
 };
-// With both CE_FRAME and CE_OVERRUN set, UltimoErro reports ErroOverrun, the later row.
+// With both CE_FRAME and CE_OVERRUN set, a failed transfer becomes ErroOverrun, the later row.
 constexpr BitErro OrdemBits[] = {
     {plataforma::CE_BREAK, ErroBreak},       {plataforma::CE_IOE, ErroDevice},
     {plataforma::CE_FRAME, ErroFraming},     {plataforma::CE_OVERRUN, ErroOverrun},
     {plataforma::CE_RXOVER, OverflowRecepcao}, {plataforma::CE_RXPARITY, ErroParidade},
     {plataforma::CE_TXFULL, TransmissaoCheia},
 };
+
+// Looks at the line and adds the error bits found to the ones already gathered.
+// The system clears the bits as it hands them over, so a look that dropped them
+// would hide the cause of a failure noticed only later. estado may be null when
+// only the bits are wanted; when the look fails it keeps what the caller put in.
+void OlhaLinha(plataforma::Dispositivo linha, std::uint32_t& bits, plataforma::EstadoLinha* estado) {
+    std::uint32_t vistos = 0;
+    plataforma::LeErrosLinha(linha, &vistos, estado);
+    bits |= vistos;
+}
+
+// The error to report for a transfer that failed with erro: the line error the
+// gathered bits name, or erro itself when they name none. The bits are used up,
+// so they cannot explain a second failure.
+std::int32_t ErroDaTransferencia(std::uint32_t& bits, std::int32_t erro) {
+    for (const BitErro& b : OrdemBits)
+        if (bits & b.bit) erro = b.erro;
+    bits = 0;
+    return erro;
+}
 
 }  // namespace
 
@@ -123,9 +145,9 @@
 // With Ambas, the result is 1 only when both queues hold bytes.
 std::int32_t SERIAL::FilaOcupada(std::int32_t fila) {
     if (Handle == 0) return Falha(NaoInicializada);
-    std::uint32_t descartados = 0;
     plataforma::EstadoLinha estado{};
-    plataforma::LeErrosLinha(Handle, &descartados, &estado);
+    // The bits found are kept: they may explain the receive that follows this question.
+    OlhaLinha(Handle, ErrosCom, &estado);
     switch (fila) {
         case Entrada: return estado.cbInQue != 0;
         case Saida: return estado.cbOutQue != 0;
@@ -135,9 +157,9 @@
 
 std::int32_t SERIAL::CtsLivre() {
     if (Handle == 0) return Falha(NaoInicializada);
-    std::uint32_t descartados = 0;
     plataforma::EstadoLinha estado{};
-    plataforma::LeErrosLinha(Handle, &descartados, &estado);
+    // As in FilaOcupada, the bits found are kept for the transfer they belong to.
+    OlhaLinha(Handle, ErrosCom, &estado);
     return estado.fCtsHold ? 0 : 1;
 }
 
@@ -157,15 +179,17 @@
     // Any non-zero cts turns flow control on, but only 1 also checks that CTS is free before
     // writing.
     if (cts == 1 && CtsLivre() == 0) return Falha(TimeoutCts);
+    // A new exchange starts here. What the looks so far have gathered is older than this frame
+    // (noise on the idle line, the end of an earlier reply) and must not explain its failure.
+    ErrosCom = 0;
     std::uint32_t feitos = 0;
-    if (!plataforma::EscreveLinha(Handle, dados, quantidade, &feitos)) {
+    const bool ok = plataforma::EscreveLinha(Handle, dados, quantidade, &feitos);
+    if (escritos != nullptr) *escritos = feitos;
+    if (!ok) {
         const plataforma::FalhaSistema motivo = plataforma::TiraFalhaSistema();  // the write's, not the look's
-        // ErrosCom is filled here for UltimoErro to turn into an ErroSerial.
-        plataforma::LeErrosLinha(Handle, &ErrosCom, nullptr);
-        if (escritos != nullptr) *escritos = feitos;
-        return Falha(ErroTransmissao, motivo);
-    }
-    if (escritos != nullptr) *escritos = feitos;
+        OlhaLinha(Handle, ErrosCom, nullptr);
+        return Falha(ErroDaTransferencia(ErrosCom, ErroTransmissao), motivo);
+    }
     return 1;
 }
 
@@ -178,26 +202,33 @@
     Tempos.ReadTotalTimeoutConstant = segundos * 1000u;
     plataforma::AplicaTemposLinha(Handle, Tempos);
     std::uint32_t recebidos = 0;
-    if (!plataforma::LeLinha(Handle, destino, quantidade, &recebidos)) {
+    const bool ok = plataforma::LeLinha(Handle, destino, quantidade, &recebidos);
+    if (lidos != nullptr) *lidos = recebidos;
+    if (!ok) {
         const plataforma::FalhaSistema motivo = plataforma::TiraFalhaSistema();  // the read's, not the look's
-        plataforma::LeErrosLinha(Handle, &ErrosCom, nullptr);
-        if (lidos != nullptr) *lidos = recebidos;
-        return Falha(ErroRecepcao, motivo);
-    }
-    if (lidos != nullptr) *lidos = recebidos;
-    // No bytes while CTS is held is reported as TimeoutCts, not as an incomplete reply.
-    if (recebidos == 0 && CtsLivre() == 0) return Falha(TimeoutCts);
-    if (recebidos != quantidade) return Falha(RecepcaoIncompleta);
-    return 1;
-}
-
-// Line error bits, when present, replace Erro; both are cleared, so each error is reported once.
+        OlhaLinha(Handle, ErrosCom, nullptr);
+        return Falha(ErroDaTransferencia(ErrosCom, ErroRecepcao), motivo);
+    }
+    // No bytes while CTS is held is reported as TimeoutCts, not as an incomplete reply. The held
+    // CTS is the answer even when the line noted an error too, such as a break.
+    if (recebidos == 0 && CtsLivre() == 0) {
+        ErrosCom = 0;
+        return Falha(TimeoutCts);
+    }
+    // A short reply is often a damaged one: the line error says why the bytes are missing, and
+    // RecepcaoIncompleta is left for a line that noted nothing.
+    if (recebidos != quantidade) {
+        OlhaLinha(Handle, ErrosCom, nullptr);
+        return Falha(ErroDaTransferencia(ErrosCom, RecepcaoIncompleta));
+    }
+    // All the bytes came: bits seen before this are not the next block's.
+    ErrosCom = 0;
+    return 1;
+}
+
+// Erro is cleared, so each error is reported once. Line error bits were already turned into Erro
+// when their transfer failed; bits gathered since then are left for the transfer they belong to.
 std::int32_t SERIAL::UltimoErro(char* mensagem) {
-    if (ErrosCom != 0) {
-        for (const BitErro& b : OrdemBits)
-            if (ErrosCom & b.bit) Erro = b.erro;
-        ErrosCom = 0;
-    }
     if (mensagem != nullptr) std::strcpy(mensagem, MensagemErroSerial(Erro));
     std::int32_t erro = Erro;
     Erro = 0;
